The points boxes in the tournament rules dialog do not say which of them is for a win, a draw or a loss. They share one label, and a screen reader finds no name on any of them. They also accept numbers that no competition can use, such as a draw worth more than a win, without any hint beside them. Give each box a tooltip and an accessible name for its purpose, and have the boxes state the reason while the scheme is unusable. The preset list and its entries should explain themselves in tooltips too. Values, presets and change reports stay as they are.

The constructor creates spnwin, spndraw and spnloss through pointsBox, which sets an object name and a range of -99 to 99 and nothing else. An object name is for code and tests, not for the user. The label for this group has its buddy set to cmbpoints, so the combo has an associated label while the three boxes have none. Somebody hovering over the middle box, or reaching it with a screen reader, learns only a number.

The second gap is validity. PointsScheme is documented as a win worth at least a draw and a draw at least a loss, and pointsSchemeProblem returns the reason in the user's language when a scheme breaks that. The boxes take any number in their range independently of each other, so 1, 2, 0 goes in without comment. The dialog probably checks the scheme when the user accepts it, but that is late, and these controls are where the wrong number sits.

I want to solve both with texts on the existing widgets: tooltips, plus the accessible name and description. The class gets no new member and the layout needs no extra room. An extra label for the reason would need a place in the band and an entry among the painted controls, which is more than this hint deserves. Clamping one box against its neighbour is worse, because moving from 3, 1, 0 to a scheme with higher draw points would then depend on the order in which the boxes are edited.

pointsBox takes a third argument, the meaning of the number, and stores it as the accessible name: "Очки за победу", "Очки за ничью" or "Очки за поражение". This text never changes, so the box itself can carry it. The tooltip does change, because it also has to show the reason, so a helper named explainPoints builds it from the accessible name each time. Taking the tooltip itself as the base would append one reason after another with every bad value.

explainPoints asks pointsSchemeProblem once and gives the answer to all three boxes. I considered marking only the pair that is out of order, but that would repeat the comparison rule here, and the two copies could drift apart. The order is also a property of the whole scheme: for 1, 2, 0 either the win or the draw may be the number the user mistyped. When the reason is empty, the tooltip falls back to the meaning alone and the accessible description is cleared, so a corrected scheme leaves no stale warning behind.

The combo lists bare names such as 3–1–0, so I give every preset entry a tooltip in words, built by schemeInWords. The entry "свои" gets a short pointer to the boxes on its right. The closed combo also gets a tooltip, and this one describes the numbers now in the boxes. That is most useful when the combo shows "свои", since that word says nothing about the scheme in force.

Three moments need the explanation to be refreshed. The first is construction, right after the boxes exist, so the tooltips are never missing. The second is show(), which loads a league's values and also serves the preset choice. The third is spnpoints_Change, which runs when a box is edited. Picking "свои" returns early with the numbers untouched, so the texts that describe them are still right, and I only say so in the comment there.

In show() I pass this->points() and not the parameter. The parameter may hold a number outside the range of a box: with a win of 120, QSpinBox stores 99, and a tooltip built from the parameter would say 120 above a box that reads 99. The explicit this-> is needed because the parameter named points hides the member function. For values between -99 and 99 the two agree.

In spnpoints_Change the scheme is read once into a local constant, which serves both the preset lookup and the explanation. The explanation is set before changed_() runs, so a callback that looks at the controls finds combo, numbers and texts in agreement. Setting a tooltip or an accessible text changes no value and no current index, so each edit still leads to the single changed_() call at the end of the function.

Take a valid scheme first, with show() given 2, 1, 0. Today the combo moves to the second preset, the boxes read 2, 1 and 0, and no control has a tooltip. With the change the selection and the numbers are the same, the combo's tooltip reads "победа 2, ничья 1, поражение 0", and the win box's tooltip is "Очки за победу" with an empty accessible description. If the user then changes the draw from 1 to 3, the combo moves to "свои" as it does now. In addition, each box's tooltip gains a second line with the reason, and its description holds the same reason. Setting the draw back to 1 clears both.

I deliberately do not pop the reason up while the user types. A spin box reports intermediate values by default, so typing 10 passes through 1, and with a draw worth 2 that intermediate scheme is invalid for a moment. A popup would flash at a user who is doing nothing wrong, whereas a stored tooltip is simply replaced by the next value.

A test should pin down the three accessible names and the preset entries' tooltips. It should also check that after 1, 2, 0 every box's description equals what pointsSchemeProblem returns for that scheme, and that it is empty again after 3, 1, 0. Comparing with the function's result keeps the test independent of the wording. One more case should load a win of 120 and expect 99 in the combo's tooltip, and another should count one callback for one edited box.

@@ -5,6 +5,9 @@
  * Picking a preset fills the three spin boxes. Editing a box makes the combo show the preset those
  * numbers now equal, or "свои". Each change by the user calls the Changed callback once, and
  * points() and technical() read the values back.
+ * The points controls explain themselves in tooltips and to a screen reader: what each number is
+ * for and, while the three numbers cannot be a competition's scheme, the reason. The texts follow
+ * the numbers in the boxes, whether loaded, picked or typed.
  */
 #include "ui/dialogs/countingcontrols.h"
 
@@ -27,9 +30,40 @@
     return int(found - soccer::kPointsPresets.begin());
 }
 
-QSpinBox *pointsBox(QWidget *dialog, const QString &name) {
+// "победа 3, ничья 1, поражение 0": the scheme in words, as a preset's name is bare numbers.
+QString schemeInWords(const soccer::PointsScheme &points) {
+    return QStringLiteral("победа %1, ничья %2, поражение %3")
+        .arg(points.win)
+        .arg(points.draw)
+        .arg(points.loss);
+}
+
+// Makes the texts of the points controls describe `points`, the numbers now in the boxes. The
+// combo's tooltip gives them in words. A box's tooltip says what its number is for and, when the
+// scheme cannot be a competition's, gives the reason on the next line.
+void explainPoints(QComboBox *presets, const QList<QSpinBox *> &boxes,
+                   const soccer::PointsScheme &points) {
+    presets->setToolTip(schemeInWords(points));
+    // Empty when the scheme is usable. The order of the three numbers is at fault, not one number,
+    // so every box gets the reason.
+    const QString problem = soccer::pointsSchemeProblem(points);
+    for (QSpinBox *box : boxes) {
+        // Built from the accessible name, which stays as pointsBox set it: the old tooltip may
+        // still hold an earlier reason.
+        QString tip = box->accessibleName();
+        if (!problem.isEmpty())
+            tip += QLatin1Char('\n') + problem;
+        box->setToolTip(tip);
+        box->setAccessibleDescription(problem);
+    }
+}
+
+// `meaning` says what the number is for. It is the accessible name, since the label above has the
+// combo as its buddy and names no single box.
+QSpinBox *pointsBox(QWidget *dialog, const QString &name, const QString &meaning) {
     auto *box = new QSpinBox(dialog);
     box->setObjectName(name);
+    box->setAccessibleName(meaning);
     // Negative points are allowed: each box takes any number from -99 to 99.
     box->setRange(-99, 99);
     return box;
@@ -43,15 +77,20 @@
                                  QStringLiteral("О&чки за победу, ничью, поражение:"));
     cmbpoints = new QComboBox(dialog);
     cmbpoints->setObjectName(QStringLiteral("cmbpoints"));
-    for (const soccer::PointsScheme &preset : soccer::kPointsPresets)
+    for (const soccer::PointsScheme &preset : soccer::kPointsPresets) {
         cmbpoints->addItem(soccer::pointsSchemeName(preset));
+        cmbpoints->setItemData(cmbpoints->count() - 1, schemeInWords(preset), Qt::ToolTipRole);
+    }
     // Added last so that its index equals the preset count, the value presetIndexOf returns when
     // nothing matches.
     cmbpoints->addItem(QStringLiteral("свои"));
+    cmbpoints->setItemData(cmbpoints->count() - 1, QStringLiteral("числа в полях справа"),
+                           Qt::ToolTipRole);
     lblpoints->setBuddy(cmbpoints);
-    spnwin = pointsBox(dialog, QStringLiteral("spnwin"));
-    spndraw = pointsBox(dialog, QStringLiteral("spndraw"));
-    spnloss = pointsBox(dialog, QStringLiteral("spnloss"));
+    spnwin = pointsBox(dialog, QStringLiteral("spnwin"), QStringLiteral("Очки за победу"));
+    spndraw = pointsBox(dialog, QStringLiteral("spndraw"), QStringLiteral("Очки за ничью"));
+    spnloss = pointsBox(dialog, QStringLiteral("spnloss"), QStringLiteral("Очки за поражение"));
+    explainPoints(cmbpoints, {spnwin, spndraw, spnloss}, points());
     lbltechnical = dialogkit::label(dialog, QStringLiteral("lbltechnical"),
                                     QStringLiteral("&Технический результат:"));
     cmbtechnical = new QComboBox(dialog);
@@ -104,6 +143,9 @@
     spnwin->setValue(points.win);
     spndraw->setValue(points.draw);
     spnloss->setValue(points.loss);
+    // The member function, not the parameter: a box cuts a number outside its range, and the texts
+    // must describe the numbers shown.
+    explainPoints(cmbpoints, {spnwin, spndraw, spnloss}, this->points());
     cmbtechnical->setCurrentIndex(int(technical));
 }
 
@@ -118,7 +160,7 @@
 // A preset fills in its numbers; "свои" keeps the numbers shown, to be edited.
 void CountingControls::cmbpoints_Click(int index) {
     // An index at or past the preset count is "свои": the numbers shown stay for editing, and no
-    // change is reported.
+    // change is reported. The tooltips describe those numbers, so they stay as well.
     if (index >= int(soccer::kPointsPresets.size()))
         return;
     // show() blocks the boxes' signals, so filling them does not re-enter spnpoints_Change. The
@@ -132,6 +174,9 @@
     // exactly one change. When the three numbers now equal a preset the combo shows it; otherwise
     // it moves to "свои".
     const QSignalBlocker quiet(cmbpoints);
-    cmbpoints->setCurrentIndex(presetIndexOf(points()));
+    const soccer::PointsScheme edited = points();
+    cmbpoints->setCurrentIndex(presetIndexOf(edited));
+    // Before changed_, so that the callback finds the texts and the numbers in agreement.
+    explainPoints(cmbpoints, {spnwin, spndraw, spnloss}, edited);
     changed_();
 }
